The text field has no editing by whole words. With nothing selected, Ctrl+Delete and Ctrl+Backspace are passed to the buffer like the plain keys, and Ctrl+Left and Ctrl+Right get no word handling either, so correcting a long chat line is slow.

With Ctrl held, Left and Right should move the caret by a word, and extend the selection if Shift is held too. Delete and Backspace should remove a word, or the selection if there is one, even when Ctrl+Backspace arrives as character 0x7F. Words must be sensible for Shift-JIS text, and no two-byte character may be split. Ctrl+H should keep its present behaviour.

FilterKey decides which keys never reach the buffer. Its last test recognises Delete as a WM_KEYDOWN and backspace as character 8 in a WM_CHAR, and it acts only when HasSelection is true. Without a selection the function returns false, and the comment there says what follows: the buffer removes one character. Ctrl is not considered in that test at all, so Ctrl+Delete and Ctrl+Backspace are no faster than the plain keys.

OnKeyDown has the same gap for movement. It records the caret in before, hands the key to buffer_.OnKeyDown and then calls UpdateSelection. Nothing in these lines looks for a word. The buffer reads Ctrl from the keyboard state for its navigation keys, but its interface offers only character, line and whole-text caret moves, so Ctrl+Left probably behaves there like plain Left.

The central question is what a word is. Splitting on spaces alone would serve English, but the text is Shift-JIS, and Japanese normally has no spaces. One Ctrl+Backspace could then erase a whole sentence. I therefore classify each character by script and treat a run of one class as a word: letters and digits, hiragana, katakana, kanji, or symbols. Blanks and the line feed have classes of their own. This is not a dictionary segmentation, but it is predictable and needs no data.

The second difficulty is the encoding. A trail byte can have the value of an ASCII character, so a backward scan cannot tell whether a byte such as 0x5C is a backslash or the second half of a kanji. PreviousWordStart therefore never walks backwards over characters. It finds the last line feed before the caret, which is safe because a line feed is never a trail byte, and walks forward from there in steps of one or two bytes, remembering the last place where a non-blank run begins. The cost is one pass over the current line per key press, which is negligible for a text field.

NextWordStart can simply walk forward from the caret. It skips the run that the caret stands in and then the blanks behind it, so it ends at the start of the next word. Ctrl+Right and Ctrl+Delete share it, just as Ctrl+Left and Ctrl+Backspace share PreviousWordStart. Deleting therefore always covers exactly the distance that the matching arrow would move.

Take "foo bar baz" with the caret at 8, in front of "baz". Today Ctrl+Backspace arrives as character 8, finds no selection and falls through, so one character goes and the text becomes "foo barbaz". Under the new lines, PreviousWordStart sees runs beginning at 0 and 4 before the caret and returns 4. FilterKey then deletes 4 bytes from offset 4, which leaves "foo baz" with the caret at 4. With the caret at 4 in the original text, Ctrl+Delete finds the end of "bar" at 7, takes the blank too and stops at 8, which gives the same "foo baz".

A Japanese example shows why the forward walk matters. The bytes 0x95 0x5C form one kanji. If a blank follows and the caret is at 3, the walk sees a two-byte kanji at 0 and a blank at 2, so the word starts at 0 and 3 bytes are removed. A scan going backwards byte by byte would meet 0x5C first, take it for a symbol and return 1, which would leave half a character in the text.

Line ends deserve a deliberate rule. In "ab\ncd" with the caret at 3, the start of the second line, PreviousWordStart returns 2, so Ctrl+Backspace joins the two lines and leaves "ab" intact. In the other direction, Ctrl+Delete at 2 removes only the line feed. At offset 0 or at the end of the text the functions return the caret itself, so the range is empty and nothing is erased.

Ctrl+Backspace has to be handled in WM_CHAR and not in WM_KEYDOWN. The character message follows the key message, so if the word were erased on the key-down, the character would still arrive and remove one more. Its code also differs: Windows delivers 0x7F for Ctrl+Backspace, while the message layer here posts a backspace character that is probably 8. I accept both, but 0x7F only while Ctrl is held, so a stray 0x7F keeps its present path.

Accepting character 8 with Ctrl held brings in Ctrl+H, which produces the same code. Today it acts as a plain backspace, and someone who uses it that way should not suddenly lose a word. I tell the two apart by checking whether the H key is down. Checking that Backspace is down would be the more obvious test, but the key-up may already have been taken from the queue when the character is handled, and a quick tap would then erase only one character.

A selection keeps its priority. The HasSelection branch stays ahead of the word branch, so Ctrl+Delete over a selection removes just the selection. The only difference there is that 0x7F with Ctrl now counts as a backspace and removes the selection as well. Shift+Delete is handled earlier in FilterKey as a cut and returns first, so adding Ctrl to that combination still cuts.

For movement I compute the target before the buffer sees the key, let the buffer process it as usual, and then place the caret with SetCaret. Calling SetCaret instead of buffer_.OnKeyDown would be shorter, but the buffer probably resets its remembered column for up and down moves when an arrow key comes in, and skipping that could send a later Up to a stale column. UpdateSelection still runs after the final position is set and receives the same before, so Ctrl+Shift with an arrow should extend the selection by words without a change there.

The deletion goes through DeleteRange, the same member that removes the selection, followed by ScrollToCaret, so a derived field that overrides either still takes part. One detail is easy to miss: when FilterKey returns true, OnKeyDown leaves before its own RestartCaretBlink call. Ctrl+Delete without a selection restarts the blink today because it falls through, so the word branch calls RestartCaretBlink itself.

Tests should pin the "foo bar baz" results for both deletions, the line feed case in both directions, and the two ends of the text. They should also cover a kanji with trail byte 0x5C, a change from hiragana to kanji without a blank, and Ctrl+Shift+Left followed by a check of both selection ends. Ctrl+Backspace needs a case for each of the codes 8 and 0x7F, and character 8 with both Ctrl and H down must still remove a single character.

@@ -5,10 +5,13 @@
  * ScrollToCaret then follows the caret. Selection ends and caret are byte offsets; columns and
  * lines are worked out from them when a position is needed. A second node, the input window, is
  * attached to the same window while the input method is open. Drawing also advances the blink.
+ * With Ctrl held, Left, Right, Delete and backspace work on words, which are runs of characters
+ * of one class in the Shift-JIS text.
  */
 #include "framework/app/text_edit_node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/app/ime.h"
 #include "framework/core/utility.h"
@@ -37,6 +40,110 @@
 };
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A word is a run of characters of one class. Japanese is written without blanks, so the change
+// of script is what separates its words.
+enum class CharClass {
+    Break,
+    Space,
+    Word,
+    Hiragana,
+    Katakana,
+    Kanji,
+    Symbol,
+};
+
+// A lead byte at the very end of the text has no trail and counts as one byte.
+std::int32_t CharSizeAt(const std::string& text, std::int32_t offset)
+{
+    const bool hasNext = offset + 1 < static_cast<std::int32_t>(text.size());
+    return hasNext && CTextInputBuffer::IsLeadByte(static_cast<std::uint8_t>(text[offset])) ? 2 : 1;
+}
+
+// The offset has to be the first byte of a character.
+CharClass ClassAt(const std::string& text, std::int32_t offset)
+{
+    const auto b = static_cast<std::uint8_t>(text[offset]);
+    if (CharSizeAt(text, offset) == 2) {
+        const std::int32_t pair = (b << 8) | static_cast<std::uint8_t>(text[offset + 1]);
+        if (pair == 0x8140)
+            return CharClass::Space;
+        // 0x815B is the long vowel mark, which is mostly used in katakana words.
+        if (pair == 0x815B || (pair >= 0x8340 && pair <= 0x8396))
+            return CharClass::Katakana;
+        if (pair >= 0x829F && pair <= 0x82F1)
+            return CharClass::Hiragana;
+        // Full-width digits and letters, Greek and Cyrillic; the kana between them are done above.
+        if (pair >= 0x824F && pair <= 0x8491)
+            return CharClass::Word;
+        // The first range holds the repetition mark and its neighbours, used like kanji.
+        if ((pair >= 0x8158 && pair <= 0x815A) || pair >= 0x889F)
+            return CharClass::Kanji;
+        return CharClass::Symbol;
+    }
+    if (b == '\n')
+        return CharClass::Break;
+    if (b == ' ' || b == '\t')
+        return CharClass::Space;
+    // Half-width katakana.
+    if (b >= 0xA6 && b <= 0xDF)
+        return CharClass::Katakana;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+        return CharClass::Word;
+    return CharClass::Symbol;
+}
+
+// Skips the run at the offset and the blanks after it: in "foo bar" 0 gives 4. A line feed is a
+// step of its own.
+std::int32_t NextWordStart(const std::string& text, std::int32_t offset)
+{
+    const auto size = static_cast<std::int32_t>(text.size());
+    if (offset >= size)
+        return size;
+    const CharClass first = ClassAt(text, offset);
+    offset += CharSizeAt(text, offset);
+    if (first == CharClass::Break)
+        return offset;
+    while (offset < size && ClassAt(text, offset) == first)
+        offset += CharSizeAt(text, offset);
+    while (offset < size && ClassAt(text, offset) == CharClass::Space)
+        offset += CharSizeAt(text, offset);
+    return offset;
+}
+
+// The start of the last word before the offset: in "foo bar " 8 gives 4. A trail byte can look
+// like a single character, so the line is walked forward from its start and never backwards.
+std::int32_t PreviousWordStart(const std::string& text, std::int32_t offset)
+{
+    if (offset <= 0)
+        return 0;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = static_cast<std::int32_t>(text.rfind('\n', offset - 1) + 1);
+    // At a line start only the line feed before it is passed.
+    if (offset == lineStart)
+        return offset - 1;
+    std::int32_t word = lineStart;
+    CharClass previous = CharClass::Space;
+    for (std::int32_t at = lineStart; at < offset; at += CharSizeAt(text, at)) {
+        const CharClass current = ClassAt(text, at);
+        if (current != previous && current != CharClass::Space)
+            word = at;
+        previous = current;
+    }
+    return word;
+}
+
+// Where Ctrl+Left or Ctrl+Right takes the caret, or -1 when the key is no word move.
+std::int32_t WordMoveTarget(const CTextInputBuffer& buffer, std::int32_t key)
+{
+    if (!KeyHeld(VK_CONTROL))
+        return -1;
+    if (key == VK_LEFT)
+        return PreviousWordStart(buffer.GetText(), buffer.GetCaret(true));
+    if (key == VK_RIGHT)
+        return NextWordStart(buffer.GetText(), buffer.GetCaret(true));
+    return -1;
+}
 
 } // namespace
 
@@ -278,7 +385,12 @@
     // Taken before the buffer moves the caret, since UpdateSelection needs the old position as a
     // possible anchor.
     const std::int32_t before = buffer_.GetCaret(true);
+    // The buffer still gets the key of a word move, for whatever else it keeps up to date on an
+    // arrow key; the caret is then put at the word.
+    const std::int32_t target = WordMoveTarget(buffer_, k);
     buffer_.OnKeyDown(k);
+    if (target >= 0)
+        buffer_.SetCaret(target, true);
     UpdateSelection(k, before);
     ScrollToCaret(k == VK_PRIOR || k == VK_NEXT);
     return false;
@@ -414,11 +526,25 @@
             return true;
         }
     }
-    // Delete arrives as a key and backspace as character 8. Without a selection both fall through
-    // to the buffer, which removes one character.
-    if ((message == WM_KEYDOWN && key == VK_DELETE) || (message == WM_CHAR && key == 8)) {
+    // Delete arrives as a key and backspace as character 8, or 0x7F when Ctrl is held. Without a
+    // selection and without Ctrl both fall through to the buffer, which removes one character.
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool forward = message == WM_KEYDOWN && key == VK_DELETE;
+    const bool backward = message == WM_CHAR && (key == 8 || (key == 0x7F && ctrl));
+    if (forward || backward) {
         if (HasSelection()) {
             DeleteRange(-1, 0);
+            ScrollToCaret(false);
+            return true;
+        }
+        // Ctrl+H produces character 8 as well and stays a plain backspace.
+        if (ctrl && !(key == 8 && KeyHeld('H'))) {
+            const std::int32_t caret = buffer_.GetCaret(true);
+            const std::int32_t start = backward ? PreviousWordStart(buffer_.GetText(), caret) : caret;
+            const std::int32_t end = backward ? caret : NextWordStart(buffer_.GetText(), caret);
+            // OnKeyDown does not get to its own restart once the key is consumed here.
+            RestartCaretBlink();
+            DeleteRange(start, end - start);
             ScrollToCaret(false);
             return true;
         }
